The study marks suite mostly checks the easy middle of each rule. The grey text contrast is checked for one highlight colour on a white background, the note length only with plain ASCII one over the limit, and the panel search only with single plain words. Nothing here sets a highlight twice or undoes a removal after the verse has a new mark. Please cover the promised behaviour at these edges, including searches after a note changes, summary cuts on the first line and removed notes coming back intact, so that a regression there fails a test. Existing checks must stay.

This file checks what the reader sees of the study items, and most of its checks sit in the middle of a rule instead of at its edge. The headers promise more precise behaviour: which text a highlight must keep readable, how a note's length is counted, what a search accepts, and when an undo is refused. I want the tests to hold those promises. The program itself should need no change, because I expect only what the declarations already state.

The grey text check is the clearest example. It takes text 0x76, 0x76, 0x76 and asks for EColour::Blue over white, which is one of five colours on one background. That grey has a contrast of about 4.54 against white and about 4.62 against black, so it only just clears kMarkMinContrast at either end. A fault in one colour's shade, or in blending towards a dark background, would pass unnoticed here.

I therefore loop over white and black and over the colours 0 to 4, the same way the palette loop above does. The old case is still among the ten combinations. I do not add a background close to the grey itself, although the promise probably covers that too, because white and black are the two directions a blend can take. The failure message carries the background's red component and the colour number, so a failing pair can be told apart.

For MarksOfKeys the present checks read the marks once, after each mark is set once. The function makes one read per distinct chapter, so the interesting input is a key list that goes from one chapter to another and back. With 창2:1, 창1:3 and 창2:2, the results must be two notes, a highlight and nothing, in that order. An implementation that grouped its output by chapter would put the empty entry second.

Before that read I set the highlight of 창1:3 again, this time to green. The earlier call put pink on both 창1:3 and 마1: 2, so the test can also confirm that recolouring one verse leaves the other one pink. An empty key list should give an empty result, and that costs one more line. I leave out a key repeated in the list, since the header does not discuss that case separately and I would rather not fix a behaviour by accident.

The panel rows search for 사랑 and 하나님, each a single plain term. The search class says that every term must occur, that a quoted part is one term with its spaces, and that consonants alone match syllable initials. The two notes in the test are 하나님의 사랑 and 사랑의 편지, and they separate these rules well. The query 편지 사랑 must give only 계1: 1, the quoted 의 사랑 must give only 창1:2, and ㅅㄹ must give both.

A search that is typed but not searchable is promised to list nothing, and that is easy to get wrong. If the panel treated an unusable query like an empty one, it would show all four items. Two quote characters form a query with no terms, and kMaxQueryChars + 1 characters form one that is too long. Both rows expect an empty string. I avoid a search of white space only, because whether that counts as typed is less plain.

The filter rows gain three combinations. Two colours with highlights by date must give 출1:1 and then 창1:1, blue must give nothing because no blue highlight exists, and a search with highlights and notes both allowed must still return notes only. These fit the existing table, so a separate test with the same setup would only repeat it.

Searching after a note has changed deserves its own steps after the table. CStudyDb keeps prepared note texts between searches and has to notice its own changes. By the end of the table those texts have been built, so this is the right moment to change the note on 창1:2 to 하나님의 편지. A search for 편지, newest first, must then give 계1: 1 and 창1:2, while 사랑 must give only 계1: 1. With stale texts the answers would still be 계1: 1 for 편지 and both notes for 사랑.

The same steps check the date order. Listing by date uses the created time, so changing the older note must not move it to the top, even though the clock has moved on. The expected order stays 출1:1, 계1: 1, 창1:2, 창1:1. I take the note's id from List, which returns items in id order, and I assert its key first so that the test does not silently change the wrong note.

In the summary table, a note with two lines appears only with a limit of 60, and the cut is tried only on single lines. The two rules can interact: for 가나다 followed by a second line and a limit of 3, counting the whole text would add an ellipsis that does not belong there. The expected text is 메모 가나다 without one, and a first line of four characters gets one. The default limit is also unused, so I check it with 60 and 61 letters. The yellow highlight's word is documented as 노랑, so it joins the table too.

The length check on a note uses kMaxNoteChars + 1 copies of the letter a, where characters and bytes are the same number. A limit counted in bytes would pass it, yet it would refuse a long Korean note at about a third of the allowed size. I build a text of exactly kMaxNoteChars copies of 가, which is 300000 bytes, and expect it to be accepted, while one more character is refused. This comes before the short text is written, so the later checks on the note's text and times hold as they are.

The undo check covers only the simple path, where both highlights return. The header also says that an undo fails when a new mark has taken the place, and that every change happens whole or not at all. So I clear two blue highlights, put green on 창1:1 and expect UndoRemove to return false. Only the green highlight may remain, because restoring 창1:2 alone would be half a change. The same test sets a bookmark twice, expects one label per verse, and checks that a label over kMaxLabelChars is refused without touching the stored one.

Removal by id gets its own short test, so that it does not depend on what a refused undo leaves behind. A note is added and then changed, which makes its created and modified times differ. After Remove and UndoRemove the id, text and both times must match the earlier listing, since callers may still hold that id. A second undo must fail, because the removal is put back once. The opening comment of the file needs to mention the length limit and the replaced marks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // marks_test.cpp - what the panes and the notes panel show of the study items: highlight
-// contrast, each verse's marks, the panel's rows, and note edits, cleared marks and undo.
+// contrast, each verse's marks, the panel's rows, note edits and their length limit, cleared and
+// replaced marks, and undo.
 #include <gtest/gtest.h>
 
 #include "StudyMarks.h"
@@ -29,10 +30,13 @@
                 else
                     EXPECT_LT(RelativeLuminance(fill), 0.12) << textItem << ' ' << c;
             }
-    // A grey text no fixed shade suits still reads over the fill.
+    // A grey text no fixed shade suits still reads over every colour's fill, on white and on black.
     const SRgb grey{0x76, 0x76, 0x76};
-    EXPECT_GE(ContrastRatio(grey, HighlightRgb(EColour::Blue, grey, {255, 255, 255})),
-              kMarkMinContrast);
+    for (const SRgb& back : {SRgb{255, 255, 255}, SRgb{0, 0, 0}})
+        for (int c = 0; c < 5; ++c) {
+            const SRgb fill = HighlightRgb(static_cast<EColour>(c), grey, back);
+            EXPECT_GE(ContrastRatio(grey, fill), kMarkMinContrast) << back.m_nRed << ' ' << c;
+        }
 }
 
 TEST(StudyMarks, EachKeyGetsItsOwnVersesMarksInItsTestament) {
@@ -55,6 +59,18 @@
     const auto nt = MarksOfKeys(set.m_db, Testament::New, {u"마1: 1", u"마1: 2", u"창1:1"});
     EXPECT_EQ(nt[1].m_highlight, EColour::Pink);
     EXPECT_FALSE(nt[2].Any());
+    // A second colour replaces the first on 창1:3 only. Keys that go from one chapter to another
+    // and back still get their marks in the order given.
+    ASSERT_TRUE(set.m_db.SetHighlight({Old("창1:3")}, EColour::Green));
+    const auto mixed = MarksOfKeys(set.m_db, Testament::Old, {u"창2:1", u"창1:3", u"창2:2"});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].m_nNotes, 2u);
+    EXPECT_EQ(mixed[1].m_highlight, EColour::Green);
+    EXPECT_FALSE(mixed[2].Any());
+    const auto other = MarksOfKeys(set.m_db, Testament::New, {u"마1: 2"});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].m_highlight, EColour::Pink);
+    EXPECT_TRUE(MarksOfKeys(set.m_db, Testament::Old, {}).empty());
 }
 
 TEST(StudyMarks, PanelOrdersFiltersAndSearchesNotes) {
@@ -87,8 +103,27 @@
         {{{}, true, u"사랑"}, "계1: 1,창1:2,"},
         {{{{EItemKind::Note}, {}}, false, u"하나님"}, "창1:2,"},
         {{{{EItemKind::Highlight}, {}}, false, u"사랑"}, ""},
+        {{{{EItemKind::Highlight, EItemKind::Note}, {}}, false, u"사랑"}, "창1:2,계1: 1,"},
+        // Kinds and colours narrow the list together.
+        {{{{EItemKind::Highlight}, {EColour::Yellow, EColour::Green}}, true, {}}, "출1:1,창1:1,"},
+        {{{{EItemKind::Highlight}, {EColour::Blue}}, false, {}}, ""},
+        // Every term must occur, a quoted part is one term, and consonants match initials.
+        {{{}, false, u"편지 사랑"}, "계1: 1,"},
+        {{{}, false, u"\"의 사랑\""}, "창1:2,"},
+        {{{}, false, u"ㅅㄹ"}, "창1:2,계1: 1,"},
+        // A search that is typed but has no term, or is too long, lists nothing.
+        {{{}, false, u"\"\""}, ""},
+        {{{}, false, std::u16string(kMaxQueryChars + 1, u'사')}, ""},
     };
     for (const auto& row : rows) EXPECT_EQ(keys(row.query), row.keys);
+    // An edited note keeps its place by date, and the next search reads its new text.
+    const auto notes = set.m_db.List({{EItemKind::Note}, {}});
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes[0].m_verse.m_strKey, "창1:2");
+    ASSERT_TRUE(set.m_db.EditNote(notes[0].m_nId, "하나님의 편지"));
+    EXPECT_EQ(keys({{}, true, {}}), "출1:1,계1: 1,창1:2,창1:1,");
+    EXPECT_EQ(keys({{}, true, u"편지"}), "계1: 1,창1:2,");
+    EXPECT_EQ(keys({{}, false, u"사랑"}), "계1: 1,");
 }
 
 TEST(StudyMarks, SummaryNamesKindAndCutsLongText) {
@@ -106,8 +141,18 @@
         {{0, EItemKind::Note, {}, "", "가나다", 0, 0}, 3, "메모 가나다"},
         {{0, EItemKind::Note, {}, "", "가나다라", 0, 0}, 3, "메모 가나다…"},
         {{0, EItemKind::Note, {}, "", "𝄞𝄞𝄞𝄞", 0, 0}, 2, "메모 𝄞𝄞…"},
+        {{0, EItemKind::Highlight, {}, "yellow", "", 0, 0}, 60, "형광펜 노랑"},
+        // Only the first line counts towards max; a second line alone brings no ellipsis.
+        {{0, EItemKind::Note, {}, "", "가나다\n라마바", 0, 0}, 3, "메모 가나다"},
+        {{0, EItemKind::Note, {}, "", "가나다라\n마바", 0, 0}, 3, "메모 가나다…"},
     };
     for (const auto& row : rows) EXPECT_EQ(ItemSummary(row.item, row.max), row.shown);
+    // Without a max the cut falls after 60 characters.
+    SStudyItem item;
+    item.m_strText = std::string(60, 'a');
+    EXPECT_EQ(ItemSummary(item), "메모 " + std::string(60, 'a'));
+    item.m_strText += 'a';
+    EXPECT_EQ(ItemSummary(item), "메모 " + std::string(60, 'a') + "…");
 }
 
 TEST(StudyDb, NoteEditsClearedMarksAndUndo) {
@@ -119,6 +164,11 @@
     ASSERT_TRUE(note);
     ASSERT_TRUE(set.m_db.SetBookmark({Old("창1:1")}, "표"));
     ASSERT_TRUE(set.m_db.SetHighlight({Old("창1:1"), Old("창1:2")}, EColour::Blue));
+    // The limit counts characters, not bytes: kMaxNoteChars three-byte ones fit, one more does not.
+    std::string longest;
+    for (size_t i = 0; i < kMaxNoteChars; ++i) longest += "가";
+    EXPECT_TRUE(set.m_db.EditNote(*note, longest));
+    EXPECT_FALSE(set.m_db.EditNote(*note, longest + "가"));
     EXPECT_TRUE(set.m_db.EditNote(*note, "고침\n둘째 줄"));
     // One character over kMaxNoteChars is refused. So is an id with no note.
     EXPECT_FALSE(set.m_db.EditNote(*note, std::string(kMaxNoteChars + 1, 'a')));
@@ -141,5 +191,46 @@
     EXPECT_EQ(set.m_db.List({{EItemKind::Highlight}, {EColour::Blue}}).size(), 2u);
 }
 
+TEST(StudyDb, MarksSetAgainReplaceAndBlockUndo) {
+    test::CStudyTestSet set;
+    // A verse has one bookmark: a new label replaces the old one, a refused label does not.
+    ASSERT_TRUE(set.m_db.SetBookmark({Old("창1:1")}, "처음"));
+    ASSERT_TRUE(set.m_db.SetBookmark({Old("창1:1"), Old("창1:2")}, "다시"));
+    EXPECT_FALSE(set.m_db.SetBookmark({Old("창1:1")}, std::string(kMaxLabelChars + 1, 'a')));
+    const auto bookmarks = set.m_db.List({{EItemKind::Bookmark}, {}});
+    ASSERT_EQ(bookmarks.size(), 2u);
+    for (const auto& item : bookmarks) EXPECT_EQ(item.m_strValue, "다시");
+    // 창1:1 has a new highlight when the undo comes, so neither cleared one returns.
+    ASSERT_TRUE(set.m_db.SetHighlight({Old("창1:1"), Old("창1:2")}, EColour::Blue));
+    ASSERT_TRUE(set.m_db.ClearMarks({Old("창1:1"), Old("창1:2")}, EItemKind::Highlight));
+    ASSERT_TRUE(set.m_db.SetHighlight({Old("창1:1")}, EColour::Green));
+    EXPECT_FALSE(set.m_db.UndoRemove());
+    const auto highlights = set.m_db.List({{EItemKind::Highlight}, {}});
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_EQ(highlights[0].m_strValue, ColourName(EColour::Green));
+}
+
+TEST(StudyDb, RemovedNoteComesBackAsItWas) {
+    test::CStudyTestSet set;
+    int64_t clock = 1000;
+    set.m_db.SetClock([&clock] { return clock++; });
+    const auto note = set.m_db.AddNote(Old("창1:1"), "처음");
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(set.m_db.EditNote(*note, "고침"));
+    const auto before = set.m_db.List();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(set.m_db.Remove({*note}));
+    EXPECT_TRUE(set.m_db.List().empty());
+    ASSERT_TRUE(set.m_db.UndoRemove());
+    const auto after = set.m_db.List();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].m_nId, *note);
+    EXPECT_EQ(after[0].m_strText, "고침");
+    EXPECT_EQ(after[0].m_nCreated, before[0].m_nCreated);
+    EXPECT_EQ(after[0].m_nModified, before[0].m_nModified);
+    // A removal is put back once.
+    EXPECT_FALSE(set.m_db.UndoRemove());
+}
+
 }  // namespace
 }  // namespace tavrin
